The tests for a camera chosen by key cover a short unknown key and one of 256 characters, which is refused as longer than 255 bytes. The longest allowed key, exactly 255 bytes, is untested, so a limit that became one byte too strict would go unnoticed. Please cover that length: it should give the ordinary unknown-key message, containing the whole key.

keyOpenedAsGiven_data has two rows today. The first passes "TSR-NONE", which is 8 characters long, and expects the fault that the camera could not be opened. The second passes 256 times 'K' and expects the fault that the key is longer than 255 bytes. Its comment calls 256 the shortest key that must be refused, which implies that 255 bytes are accepted. No row tests that implication, because the rows jump from 8 characters to 256.

The gap matters because an off-by-one error is the likely mistake in a limit like this. Suppose the program's length check turned from "more than 255" into "255 or more". "TSR-NONE" would still get the could-not-be-opened message and the 256-character key would still be refused for its length, so both present rows would pass. With a row for 255 times 'K', the same mistake yields the "is longer than 255 bytes" text where the could-not-be-opened text is expected, and the row fails. The opposite mistake, accepting 256 bytes, is already caught by the existing long row, so that row keeps its key and its expected text.

I expect the unknown-key message for the 255-byte key because its length is allowed and no camera has a key made only of 'K'. Another way would be a scene with a camera that really has a 255-byte key, opened successfully. That would also depend on how the simulated backend stores such a key, which still has to be checked, and it would mix two questions in one case. Asking only which of the two faults appears is enough to fix the limit. The expected text also contains the key in full, so a message that cut off the last character of a key of this length would not match it.

Two rows now expect the same sentence around different keys, so I build it in one small function, notOpened, instead of repeating the literal. The limit gets a name, maxKeyBytes, and the two long keys are made from maxKeyBytes and maxKeyBytes + 1, which makes it plain that they are neighbours on either side of it. The "longer than 255 bytes" text stays written out in its row: it is what a user reads, and an expected text is easier to trust when it is not computed from the constant under test.

The limit is in bytes while QString counts characters. The keys consist only of the ASCII letter 'K', so the two counts agree, and I say so in the comment on keyOfLength. I leave non-ASCII keys out of these rows, because their byte length would probably depend on the encoding that the process uses for its arguments. The columns stay key and fault, so the test function that reads them needs no change, and the new row gets the same checks as the other two.

@@ -13,6 +13,22 @@
 // error and for a search within longer output.
 const QString builtInReport = QStringLiteral(
     "camhost: re-addressed camera TSR-GC640M-A0002 from 169.254.7.9 to 192.168.10.253\n");
+
+// The most bytes a camera key may have.
+constexpr int maxKeyBytes = 255;
+
+// A key of the given length that no camera has. It is plain ASCII, so it has as many bytes as
+// characters.
+QString keyOfLength(int length)
+{
+    return QString(length, QLatin1Char('K'));
+}
+
+// The fault camhost tells when a key of allowed length belongs to no camera.
+QString notOpened(const QString& key)
+{
+    return "camera " + key + " could not be opened; 'camhost list' shows the cameras' keys";
+}
 
 // One vendor's camera at an address outside its interface's subnet.
 QByteArray misaddressed(const QByteArray& interface, const QByteArray& extra = {})
@@ -125,14 +141,16 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("unknown key")
-            << "TSR-NONE"
-            << "camera TSR-NONE could not be opened; 'camhost list' shows the cameras' keys";
-        // 256 characters is one more than the limit of 255 bytes, the shortest key that must be
-        // refused.
+        const QString unknown = QStringLiteral("TSR-NONE");
+        QTest::newRow("unknown key") << unknown << notOpened(unknown);
+        // Exactly at the limit the length is no fault: the key is merely unknown, and the message
+        // holds all of it.
+        const QString longest = keyOfLength(maxKeyBytes);
+        QTest::newRow("longest the record holds") << longest << notOpened(longest);
+        // One byte more than the limit, the shortest key that must be refused.
+        const QString tooLong = keyOfLength(maxKeyBytes + 1);
         QTest::newRow("longer than the record holds")
-            << QString(256, QLatin1Char('K'))
-            << "camera key '" + QString(256, QLatin1Char('K')) + "' is longer than 255 bytes";
+            << tooLong << "camera key '" + tooLong + "' is longer than 255 bytes";
     }
 
     void keyOpenedAsGiven()
